The test that kills the program while it makes a new image of a series judges the resulting images only with fsck.fat. A clean image that lacks A.BIN, or holds a shortened copy of it, passes. Check the two copied files as well. After an uninterrupted run, and after the run that follows a kill, A.BIN and B.BIN must each be on some image of the series with their exact contents. Right after the kill either may be missing, but a copy that a named image lists must be whole. Leave the description lists unjudged.

The series test kills the program before each system call that makes a new image, then starts it again on the same directory. Its judge at both points is check_image, which is fsck.fat -n, plus the rule that no name starting with a dot is left after the second run. Those checks say that the file system on an image is consistent. They say nothing about whether the files the user asked for are on it.

That matters because an image can be perfectly consistent and still be useless. Suppose the second run leaves a single image, d1.img, with a clean but empty root. The present lines accept it: again.exit_code is 0, left is not empty, the name does not start with a dot, and fsck.fat exits with 0. With the new check the same directory fails with the message that no image holds A.BIN, which is the first name in the map.

A shortened copy is the subtler case. If d1.img lists A.BIN with 512000 bytes and a cluster chain that matches this size, fsck.fat has no complaint, because the directory entry and the chain agree. The source is 1,000,000 patterned bytes, so the new check reads the copy back, finds that it is not among the allowed contents, and reports that A.BIN gives 512000 other bytes. This applies right after the kill as well as after the second run.

I write one function, series_holds, which walks the images of the directory and takes an Allowed value. Allowed already expresses what I need: the contents each name may have, and the names that may be missing. The state after a kill and the state after a complete run differ only in maybe_absent, so two Allowed values describe them and one function judges both. A second function for the state after a kill would repeat the walk over the images.

I do not use image_holds_exactly for this, although it also compares contents. It wants the exact list of files for one image, so the test would have to know which image number gets which file. After a kill that depends on how the second run treats the images it finds: it probably continues the numbering, but the test should not fix that. What the user needs is that each file is whole somewhere in the series, so I ask for one good copy at least, and for no bad copy on any named image. Two good copies of A.BIN on different images are therefore fine.

Right after the kill both files may be absent. A kill before the first fallocate leaves no image at all, so series_holds finds nothing and still succeeds. A kill during the making of a later image may leave A.BIN in place and B.BIN missing, which is also accepted. I could demand A.BIN as soon as the first renameat2 has passed, but that would tie the test to the order in which the program fills and names its images. I prefer to state only that a listed copy is whole.

Files whose names start with a dot need care at this point. The loop after the kill already skips them, because a temporary image may be half written when the signal arrives. series_holds skips them in the same way, so it never runs mdir on an unfinished image. After the second run the existing EXPECT_NE still reports any such file, so skipping it in the new function hides nothing.

The source directory also has a DESCRIPT.ION with one line for each file. I leave the lists on the images out of the check. Which lines a list should contain depends on which files share an image, and after a kill also on how the second run treats a list that is already there. Names that are not in allowed.contents are passed over, and the comment on series_holds says so, so that nobody takes it for a check of the whole root directory.

The expected contents have to be the same bytes that go into src/. At present patterned_bytes is called directly in the source_file arguments, so I give the two strings names and use them both for the sources and for the Allowed values. The sizes and seeds stay as they are. The sequence of system calls that the test traces should therefore not change.

I also run the strict check once after the uninterrupted run, before the loop of kills starts. If the plain copy already fails to deliver both files, that failure then appears on its own and not only under the SCOPED_TRACE of some kill. I use EXPECT_TRUE at all three points, as the neighbouring fsck checks use EXPECT_EQ, so a missing file does not suppress the fsck.fat reports that would help to explain it. The extra cost is an mdir for each image and an mcopy for each listed copy, which is small next to starting the program twice for each kill.

@@ -289,15 +289,57 @@
   return calls;
 }
 
+// Over the named images of a series: wherever a file of `allowed` is listed
+// it has contents it may have, and it is on one image at least unless it may
+// be absent. Other names on the images are not judged.
+::testing::AssertionResult series_holds(const std::string& series, const Allowed& allowed) {
+  std::set<std::string> found;
+  for (const std::string& file : names_in(series)) {
+    if (file.front() == '.') {
+      continue;  // a temporary file, perhaps half written
+    }
+    const std::string image = series + "/" + file;
+    for (const std::string& name : root_names(image)) {
+      const auto expected = allowed.contents.find(name);
+      if (expected == allowed.contents.end()) {
+        continue;
+      }
+      const std::optional<std::string> copied = copy_out(image, name);
+      if (!copied) {
+        return ::testing::AssertionFailure() << image << ": mcopy cannot copy " << name;
+      }
+      if (expected->second.count(*copied) == 0) {
+        return ::testing::AssertionFailure()
+               << image << ": " << name << " gives " << copied->size() << " other bytes";
+      }
+      found.insert(name);
+    }
+  }
+  for (const auto& [name, contents] : allowed.contents) {
+    if (found.count(name) == 0 && allowed.maybe_absent.count(name) == 0) {
+      return ::testing::AssertionFailure() << series << ": no image holds " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Killed before each system call that makes a new image of a series: no
-// name of the series ever holds a broken image, and a run on the same series
-// afterwards goes on and leaves only images that fsck.fat passes, and no
-// temporary file.
+// name of the series ever holds a broken image or a part of a file, and a run
+// on the same series afterwards goes on and leaves only images that fsck.fat
+// passes, with every copied file whole on one of them, and no temporary file.
 TEST_F(CrashSafety, KilledWhileANewImageIsMadeTheSeriesGoesOn) {
   const std::string series = path("series");
   std::filesystem::create_directories(series);
-  source_file("A.BIN", patterned_bytes(1'000'000, 1));
-  source_file("B.BIN", patterned_bytes(900'000, 2));
+  const std::string first = patterned_bytes(1'000'000, 1);
+  const std::string second = patterned_bytes(900'000, 2);
+  Allowed complete;
+  complete.contents["A.BIN"] = {first};
+  complete.contents["B.BIN"] = {second};
+  // The kill may come before either file is on a named image.
+  Allowed after_kill = complete;
+  after_kill.maybe_absent = {"A.BIN", "B.BIN"};
+  source_file("A.BIN", first);
+  source_file("B.BIN", second);
   source_file("DESCRIPT.ION", "A.BIN first\r\nB.BIN second\r\n");
   ProcessOptions o = options({"src/A.BIN", "src/B.BIN", "a:"}, "series/d%d.img");
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -311,6 +353,7 @@
   const std::vector<std::pair<std::string, int>> calls = image_making_calls(file_text(trace));
   // Two images, each allocated, written, flushed and named.
   ASSERT_GE(calls.size(), 8u) << file_text(trace);
+  EXPECT_TRUE(series_holds(series, complete));
 
   for (const auto& [call, count] : calls) {
     SCOPED_TRACE("killed before " + call + " number " + std::to_string(count));
@@ -325,6 +368,7 @@
     ASSERT_TRUE(killed.signal == SIGKILL || killed.exit_code == 128 + SIGKILL)
         << "exit " << killed.exit_code << " signal " << killed.signal << "\n"
         << killed.output << killed.errors;
+    EXPECT_TRUE(series_holds(series, after_kill));
     for (const std::string& name : names_in(series)) {
       if (name.front() != '.') {
         const ToolRun fsck = check_image(series + "/" + name);
@@ -337,6 +381,7 @@
     EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
     const std::vector<std::string> left = names_in(series);
     ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(series_holds(series, complete));
     for (const std::string& name : left) {
       EXPECT_NE(name.front(), '.') << "a temporary file is left: " << name;
       const ToolRun fsck = check_image(series + "/" + name);
